A request that names a server by its `server_id` parameter gets a 404 when the resolver could not look that server up in the database. The client is told that the server does not exist, although nothing is known about it. The failure also passes as an ordinary client mistake, with no error line for the failed lookup.

When the resolver reports a failed server lookup, these routes should answer with an internal error and log it, as the routes that start from a stored server id already do. Servers that are missing or inactive should keep their 404 and its message.

`AgentForServerParam` treats every failure of `resolver.ForServer(id)` alike. Whatever the error is, it answers 404 with the error's text and `options.not_found_message`, then returns `std::nullopt`. That suits a server that has no row or is inactive, because the resolver has then decided something about it. It does not suit an error that answers `is(agent::kErrServerLookup)`, which means the database read itself failed and the server may well exist and be active.

The other path in this file already knows the difference. `agentForServer` checks for `agent::kErrServerLookup` before anything else and hands that error to `answer_error` with the log text "resolver: server lookup failed". Only the remaining failures get the 502 "Server nicht erreichbar". So the same database trouble gives an internal error on one path and a 404 on the other, depending on whether the id comes from a record or from the request. Firewall, fail2ban, mail configuration and system routes all take the parameter path, so an administrator there can be told that a server is gone when it is not.

Take `server_id` "7" with a resolver whose lookup fails and returns an error made from `kErrServerLookup`. Under the present lines, `id` is 7, `client` holds the error, and the response is a 404 carrying the lookup error's text. Under the new lines, the same request reaches `answer_error` with the default internal answer of `OnError`, a 500 with "internal server error", and the log line carries `server_id` 7. If server 7 is merely inactive, the error does not answer `is(agent::kErrServerLookup)`, so the request still falls through to the 404 with the resolver's text and the route's own message.

I want one rule for both paths rather than a second copy of the branch. Two copies of the same test and log text are how the two functions could drift apart again. A small helper in the unnamed namespace, `answeredFailedLookup`, checks the identity of the error, answers it and returns true. For any other error it returns false and writes nothing, so the caller goes on to its own answer. That matters because a request gets a single answer, and a second write would be refused. The helper takes the envelope as a parameter, since `agentForServer` serves routes with different envelopes. The parameter path passes `Envelope::kData`, which is also the default that its 404 uses.

Sending every failure of the parameter path through `answer_error` with a `not_found` answer is the obvious alternative, but I decide against it. It would depend on the `ErrorKind` that the resolver gives an inactive server, which I would have to check, and a wrong guess would turn a rightful 404 into a 500. The identity test is narrower and is already what `agentForServer` trusts. An exhausted database pool keeps an error of its own instead of `kErrServerLookup`, so I leave its handling as it is on both paths.

In `agentForServer` the order of the checks has to stay, because the 502 answer would otherwise take the failed lookup too. With the helper in place I return the client first when there is one, so the rest of the function deals only with failures: first the failed lookup, then the unreachable server. The statuses, texts, envelope and log attributes there remain what they are. The comment at the top should also state the shared rule, because it describes how the results of these functions are to be read.

The return value of `AgentForServerParam` keeps its meaning. After the new answer it gives `std::nullopt`, which callers already take as "answered", so none of them needs to change. `not_found_message` then accompanies only the 404, as its name suggests.

A test should use a resolver over an executor whose statements fail and call `AgentForServerParam` with "7". It should expect status 500, `std::nullopt`, and no trace of the route's `not_found_message`. A second case with a missing server should still give 404 with that message. For `agentForServer`, a failed lookup with `Envelope::kPlain` should still give the internal error in that envelope, and an inactive server should still give 502.

@@ -1,7 +1,9 @@
 /*
  * Turns a server id, given as request text or as a number, into that server's agent client, and
  * finds the server behind a customer's site. In AgentForServerParam nullopt means already
- * answered, while a null client can be a valid result.
+ * answered, while a null client can be a valid result. A lookup that the resolver reports as failed
+ * (kErrServerLookup) is an internal error for both kinds of id: the server is then known neither to
+ * be missing nor to be unreachable.
  */
 #include "handlers/common/server_choice.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 constexpr Answer kUngLtigeServerId{400, "ungültige server_id", ""};
+
+// True after answering and logging a lookup that failed in the database. Any other error gives
+// false with nothing answered, so that the caller can give its own answer.
+bool answeredFailedLookup(http::Context& c, const Error& err, uint64_t server_id, Envelope e) {
+  if (!err.is(agent::kErrServerLookup)) return false;
+  answer_error(c, err, {.log = "resolver: server lookup failed", .envelope = e},
+               {{"server_id", server_id}});
+  return true;
+}
 }  // namespace
 
 std::optional<std::shared_ptr<agent::Client>> AgentForServerParam(
@@ -46,6 +57,8 @@
   if (id == 0 && options.zero_is_default) return fallback ? fallback() : nullptr;
   auto client = resolver.ForServer(id);
   if (!client) {
+    // The 404 is for a server that is missing or inactive; a failed lookup shows neither.
+    if (answeredFailedLookup(c, client.error(), id, Envelope::kData)) return std::nullopt;
     answer(c, {404, client.error().message(), options.not_found_message});
     return std::nullopt;
   }
@@ -61,22 +74,16 @@
                                               uint64_t server_id, Envelope e) {
   if (!resolver) return nullptr;
   auto client = resolver->ForServer(server_id);
-  // Split off first, since the next branch would report a failed lookup as an unreachable server
+  if (client) return *client;
+  // Split off first, since the answer below would report a failed lookup as an unreachable server
   // with 502.
-  if (!client && client.error().is(agent::kErrServerLookup)) {
-    answer_error(c, client.error(), {.log = "resolver: server lookup failed", .envelope = e},
-                 {{"server_id", server_id}});
-    return nullptr;
-  }
-  if (!client) {
-    answer_error(c, client.error(),
-                 {.log = "failed to resolve agent",
-                  .internal = {502, shown(client.error()), "Server nicht erreichbar"},
-                  .envelope = e},
-                 {{"server_id", server_id}});
-    return nullptr;
-  }
-  return *client;
+  if (answeredFailedLookup(c, client.error(), server_id, e)) return nullptr;
+  answer_error(c, client.error(),
+               {.log = "failed to resolve agent",
+                .internal = {502, shown(client.error()), "Server nicht erreichbar"},
+                .envelope = e},
+               {{"server_id", server_id}});
+  return nullptr;
 }
 
 Result<uint64_t> customerSiteServer(db::Executor& db, uint64_t site_id, uint64_t customer_id) {
